On the save screen, typing a name that already belongs to a listed game or level and pressing Save replaces that file at once, with no sign that it existed. One careless name can cost a player an earlier save. When the typed name, ignoring letter case, matches a listed entry that is not selected, the first press of Save should select that entry and leave the screen open, and pressing Save again should overwrite it. A name that matches no entry, or one whose entry is already selected, should still save on the first press.

At present the branch for SAVE_ID acts on the click alone. As soon as GetClicked returns that id, the screen is marked with OBJECT_PENDING_DELETE, and the save goes ahead under whatever the name field holds. Nothing in the condition compares the name with the list, although the list is on the same screen and already holds the names of the existing files. The player can therefore overwrite an old save without having picked it, simply by typing a name that is already in use.

What I need is a way to tell a deliberate overwrite from an accidental one. The list's selection already carries that information: a player who clicks a row and then presses Save has chosen that file, while a player who types its name may not know that it exists. So I treat a selected matching row as agreement. If the matching row is not selected, the first press selects it, which highlights what is about to be replaced, and the next press finds it selected and saves.

The obvious alternative is a separate confirmation dialog or a "press again" flag. A flag would need a new member in the class, plus rules for clearing it whenever the name changes. The selection needs neither. If the player changes the name to another existing one after the first press, the selected row no longer matches, so Save stops again at the new row. If the new name is unused, there is nothing to protect and it saves directly.

Take a list holding Alps at index 0 and Bern at index 1, with nothing selected, so GetSelection gives LIST_NO_SELECTION, which is -2. The player types "bern" and presses Save. Today the screen is marked for deletion on that press. With the new lines, FindSavedRow returns 1, which is neither LIST_NO_SELECTION nor the current selection, so SetSelection(1, true) runs and the closing branch is skipped. On the second press FindSavedRow returns 1 again, the selection is also 1, and the save branch runs. For "Davos" it returns -2, so the first press saves, as it does now.

The comparison has to follow the way names become files. I sanitise the field's text first, because "a/b" is written as "a_b" and it is the row "a_b" that would be lost. Letter case is ignored because ResolvePath finds existing files without regard to case, so "bern" probably lands on Bern's file. ResolvePath also prefers an exact match, and FindSavedRow does the same: with both "Alps" and "alps" in the folder, picking the second must not send Save back to the first. The list stores each item with a line feed, so I strip line ends before comparing.

Some paths must stay as they are. Without a logic layer nothing is written, so the lookup is skipped there and the screen closes as the existing comment says. The lookup also runs only when SAVE_ID was clicked, so Cancel, a row click and Delete reach their own branches. A blank name sanitises to an empty string, which no row should equal, so I leave its handling alone.

Two things still have to be checked in the surrounding code. The stopped press must reach the code that puts the clicked button back to StateNormal, otherwise the same click would count as the second press on the next update. It is also worth confirming whether SetSelection scrolls the chosen row into view. If it does not, a match far down a long list would be selected without the player seeing the highlight, although the protection itself would still hold.

A test should type an existing name in different letter case with nothing selected, press Save once, and expect the matching row to be selected and OBJECT_PENDING_DELETE to be clear. It should then run another update without a click and expect no change, and press Save again and expect the flag to be set. Further cases are an unused name and a row that is already selected, both of which save on the first press, and two rows that differ only in case, where the exact one must win.

@@ -16,6 +16,8 @@
 #include "world/SkiLogicLayer.h"
 #include "world/SkiWorld.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -23,8 +25,9 @@
 // Lets the player name, overwrite or delete a saved game, or a level when the editor's layer is
 // running. OnAdded picks the folder, lists its files and builds the name field; Update then acts
 // on one clicked widget at a time. Picking a row only copies its name into the field, and Save
-// writes under whatever the field holds. Typed names and deleted rows both pass through
-// SanitiseSaveName, so the two agree on file names.
+// writes under whatever the field holds. A typed name that is already in the list takes two
+// presses of Save: the first selects its row, the second overwrites it. Typed names and deleted
+// rows both pass through SanitiseSaveName, so the two agree on file names.
 enum : int32_t {
     SAVE_ID = 1,
     CANCEL_ID = 2,
@@ -41,6 +44,31 @@
 const ScreenButtonRow DELETE_BUTTON[] = {
     {"DeleteButton", SCREEN_NO_HOTKEY, DELETE_ID, 11, 418, nullptr},
 };
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the row whose file a save under this name would replace, or LIST_NO_SELECTION. Like
+// ResolvePath it ignores letter case but prefers an exact match.
+int32_t FindSavedRow(const CUIListBox& list, const std::string& name)
+{
+    int32_t found = LIST_NO_SELECTION;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        std::string row = list.GetItem(i);
+        // The list keeps a line feed at the end of each item.
+        while (!row.empty() && (row.back() == '\n' || row.back() == '\r'))
+            row.pop_back();
+        if (row == name)
+            return i;
+        if (found == LIST_NO_SELECTION && SameNameIgnoringCase(row, name))
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -114,7 +142,15 @@
         return;
     const int32_t clicked = m_UIManager->GetClicked();
     CSoundMan* sound = world ? world->GetSoundMan() : nullptr;
-    if (clicked == SAVE_ID) {
+    // Without a logic layer nothing is written, so there is nothing to overwrite either.
+    const int32_t taken = clicked == SAVE_ID && layer
+                              ? FindSavedRow(*m_List, SanitiseSaveName(m_Name->GetLine(0)))
+                              : LIST_NO_SELECTION;
+    if (taken != LIST_NO_SELECTION && taken != m_List->GetSelection()) {
+        // The name is in use and its row was not picked: show the row and keep the screen open. The
+        // next press finds the row selected and saves over it.
+        m_List->SetSelection(taken, true);
+    } else if (clicked == SAVE_ID) {
         // Saving also ends the screen: it is marked for deletion first, and without a logic layer
         // it closes with nothing written.
         m_Flags |= OBJECT_PENDING_DELETE;
